When the shop's Cloudflare account id is known, an offered account that has no id still counts as the current one if its name matches. Accounts can share a name, so the wizard may mark the wrong account. The known id should decide alone.

`isCurrentAccount` compares ids only when both `currentId` and `account.id` are non-empty. If the shop's id is known but the offered account has none, it falls through to the name comparison. A shared name is then enough to make that account current, although nothing ties it to the known id. `cfAccountBlocked` already treats the same situation differently: once `currentId` is known, it compares ids whatever `account.id` holds. The two functions can therefore disagree about which account belongs to the shop.

Take `currentId` "acc-2", `currentName` "Shop" and an account with an empty id, the name "Shop", `oaCount` 5 and `oaMax` 5. Today `isCurrentAccount` returns true through the name, while `cfAccountBlocked` returns true because the empty id differs from "acc-2". The account is both the shop's own and blocked as somebody else's. With the stricter condition, `isCurrentAccount` compares "" with "acc-2" and returns false, and the account stays blocked.

I could drop the `account.id` check and stop there, but the id rule would still exist twice, which is how the two answers came to differ. So `cfAccountBlocked` should ask `isCurrentAccount` instead. It only has to work out which name may count: the workspace's `cfAccountName` past the draft, and an empty string for a draft or a missing workspace. An empty name never matches, so the draft rule holds. Loosening `cfAccountBlocked` to accept names beside a known id would be the wrong direction, because it would open a full account on a name alone.

The results of `cfAccountBlocked` do not change. The deployment step uses `isCurrentAccount` to mark the current account during an upgrade and to tell whether the selected account is a different one, so when the shop's id is known, an account without an id now counts as different there. Tests should pin the example above, the same account with `currentId` missing or empty, where the name still decides, and a full account with a matching name in a draft workspace, which stays blocked.

@@ -23,9 +23,10 @@
 
 bool isCurrentAccount(const CfAccount &account, const std::optional<QString> &currentId, const QString &currentName)
 {
-    // Ids decide when both sides have one; otherwise names are compared, and an empty currentName
-    // never matches.
-    if (currentId && !currentId->isEmpty() && !account.id.isEmpty())
+    // The id decides whenever currentId is known, so an account without an id is then never the
+    // current one, even under the same name. Names are compared only without a currentId, and an
+    // empty currentName never matches.
+    if (currentId && !currentId->isEmpty())
         return account.id == *currentId;
     return !currentName.isEmpty() && account.name == currentName;
 }
@@ -36,13 +37,11 @@
     // An account with no count, or below its maximum, is never blocked.
     if (!account.oaCount || *account.oaCount < account.oaMax)
         return false;
-    // A full account stays choosable only when it is the current one, matched by id, or else by
-    // the name of a non-draft workspace.
-    if (currentId && !currentId->isEmpty())
-        return account.id != *currentId;
-    const bool ownByName = workspace && workspace->status != "draft"_L1 && workspace->cfAccountName
-        && !workspace->cfAccountName->isEmpty() && *workspace->cfAccountName == account.name;
-    return !ownByName;
+    // A full account stays choosable only when it is the current one. The workspace's account name
+    // can show that only once the workspace is past its draft.
+    const QString ownName = workspace && workspace->status != "draft"_L1
+        ? workspace->cfAccountName.value_or(QString()) : QString();
+    return !isCurrentAccount(account, currentId, ownName);
 }
 
 std::optional<QString> chooseAccount(const QList<CfAccount> &offered, const std::optional<QString> &selected,
